When a rule set gives the same key twice, the later value silently replaces the earlier one. A leftover per_connection= or name= line from an older tariff can therefore change prices or the name, and the reading says nothing about it.

Please report a repeated key as a warning on the line of the later value, naming the key and the line whose value is no longer used. The later value must still win, and the rule set must still load. Repeated currency_ keys need no warning. The warning about a missing default= should come before these.

The clearest case is the name branch in ReadLine. When the text after the equals sign is not empty, it assigns name_ = name.toString() and returns, without checking whether name_ already holds a value. The other keys go through ReadKey, and ReadLine looks only at the fault string afterwards. If that string is empty, ReadLine keeps no record of the key or its line. ReadKey probably overwrites its fields in the same way, so a second per_connection= or default= replaces the first without a word.

The reading already has a place for this kind of remark. RuleSetReading carries Warnings next to Faults, and Read fills it with a line 0 entry when default_ is unset. A repeated key fits there better than among the faults, because the rule set is present only when Faults is empty. Making repetition a fault would refuse files that load and price calls today. A warning keeps the later value in force and still tells the user that two lines disagree, or at least that one of them is redundant.

To say which value is lost, the Reader has to remember where each key was last accepted. I keep a hash from key to line number, together with a list of warnings, and a small member NoteKey that compares and updates them. Lines count from 1, so a lookup that yields 0 means that the key has not been seen before. A std::optional such as name_ or default_ could reveal a second value, but perConnection_ and minimum_ are plain Decimal fields, and none of these members holds a line number. One hash treats them all alike.

I call NoteKey from ReadLine, not from inside ReadKey. ReadLine already has the line number and already knows from the fault string whether the line succeeded, so ReadKey keeps its signature. The key is looked up again through KeyName, which gives the format's spelling whatever the case, so PER_CONNECTION and per_connection count as one key. The name branch returns before that point and makes its own call with "name".

Only accepted lines are noted. If line 2 says "name=" with nothing after it, that line is a fault and name_ keeps its earlier value, so a warning that the earlier value is unused would be false. The currency_ keys are a separate case: their values are probably skipped unread, since RuleSetData.h counts amounts in yen. Repeating one of them loses nothing, so NoteKey returns early for them.

Take a text with "name=A" on line 1, "name=B" on line 2 and "default=(1,60)" on line 3. Today the name is B and Warnings is empty. With the new code the name is still B, and Warnings holds one entry on line 2: "name= again; the value on line 1 is not used". If "name=C" follows on line 5, a second entry on line 5 names line 2, because NoteKey stores the newest line each time. Each warning therefore points at the value that was in force just before it.

The order of Warnings needs care. The header promises line order for Faults, and Read already prepends the missing name= fault to keep it. The missing default= warning is known only after the last line, so appending it would put line 0 behind the repeated keys. I prepend it to the Reader's list and copy that list into the reading at the end. If the third line of the example is removed, Warnings holds the line 0 entry first and the line 2 entry second. A text without repeated keys gets the same warnings as before.

A test should pin down the line, the text and the order of these warnings, and check that Rules is still present with the later value in force. It should also cover a key repeated in another case, a repetition whose second line is a fault, and a repeated currency_ key, where the last two give no such warning. Report.cpp and PhoneRules.cpp both read files through ReadRuleSetFile, so it still has to be checked how each of them presents Warnings. They may now receive entries with a line number above 0.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <limits>
 
@@ -31,6 +32,8 @@
 
 private:
     void ReadLine(int number, QStringView line);
+    // Remembers the line of a key whose value was taken, and warns when it replaces an earlier one.
+    void NoteKey(const QString& key, int number);
     void ReadKey(QStringView text, QString& fault);
     void ReadRule(QStringView text, QString& fault);
 
@@ -51,7 +54,10 @@
     Unit flat_;
     std::optional<Unit> default_;
     std::vector<ReadRuleLine> rules_;
+    // The line that each key's value in force stands on, by the key as the format spells it.
+    QHash<QString, int> keyLines_;
     QList<RuleSetFault> faults_;
+    QList<RuleSetFault> warnings_;
 };
 
 void Reader::ReadLine(int number, QStringView line)
@@ -82,10 +88,12 @@
     if (equals >= 0 &&
         WithoutBlanks(line.left(equals)).compare(u"name", Qt::CaseInsensitive) == 0) {
         const QStringView name = line.sliced(equals + 1).trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             fail(u"an empty name"_s);
-        else
+        } else {
             name_ = name.toString();
+            NoteKey(u"name"_s, number);
+        }
         return;
     }
     // The views passed on below point into this string, so what ReadKey and ReadRule keep must be
@@ -94,12 +102,30 @@
     if (text.isEmpty())
         return;
     QString fault;
-    if (equals >= 0)
+    if (equals >= 0) {
         ReadKey(text, fault);
-    else
+        // A line with a fault leaves the earlier value in force, so it replaces nothing.
+        if (fault.isEmpty())
+            NoteKey(KeyName(QStringView(text).left(text.indexOf(u'='))), number);
+    } else {
         ReadRule(text, fault);
+    }
     if (!fault.isEmpty())
         fail(fault);
+}
+
+void Reader::NoteKey(const QString& key, int number)
+{
+    // These values are not used at all, so repeating one loses nothing.
+    if (key.startsWith(u"currency_"))
+        return;
+    // Lines count from 1, so 0 stands for a key not met before.
+    const int earlier = keyLines_.value(key, 0);
+    if (earlier > 0) {
+        warnings_.append(
+            {number, u"%1= again; the value on line %2 is not used"_s.arg(key).arg(earlier)});
+    }
+    keyLines_.insert(key, number);
 }
 
 void Reader::ReadKey(QStringView text, QString& fault)
@@ -310,13 +336,14 @@
         return true;
     });
     RuleSetReading reading;
-    // Known only after the last line, since the name may stand anywhere; prepended so that it
-    // still comes first.
+    // Both are known only after the last line, since a key may stand anywhere; prepended so that
+    // they still come first.
     if (!name_)
         faults_.prepend({0, u"no name="_s});
     if (!default_)
-        reading.Warnings.append({0, u"no default=; a moment that no rule covers costs 0"_s});
+        warnings_.prepend({0, u"no default=; a moment that no rule covers costs 0"_s});
     reading.Faults = faults_;
+    reading.Warnings = warnings_;
     return reading;
 }
 
